The tests of `DbTableModel` use a small handmade listing in which the name is the only text column and no text cell is empty. They therefore cannot show that the filter looks only in the name, that empty texts sort last, or that a sorted row keeps its own cells. The filter and sort cases also never run on the stored tables. Please cover these rules, sort the number columns of both tables in both directions, and check that a chemicals listing reloaded after a deletion keeps its filter and sort. The existing checks must stay as strict as they are.

The handmade listing that the `DbTableModelTest` cases share has two columns: "Name", which is a filtered text column, and "Value", which is a number column. The numbers contain one tie and one empty cell, so the number rules are well covered. The text rules are covered only through the name, and no name is empty.

That leaves room for real mistakes. `TableListing::Column` carries a `filtered` flag, and `DbTableModel` promises that the filter looks only in columns that carry it. In the present listing the only other column holds numbers, and none of the filter texts contains a digit. A model that searched every text column would pass each step.

The same holds for sorting. The model promises that an empty cell sorts after every value in either order, for texts as well as numbers. The only empty cell today is the `NAN` of "Alpha" in "Value". A comparison that handled `NAN` correctly but put an empty text first in ascending order would go unnoticed.

The third gap is about whole rows. Apart from the total row count in the filter cases, the filter and sort cases compare only the joined names. A model whose `name` follows the sort while `text` or `data` reads some other row would still satisfy them, although the user would see one chemical's name beside another's values.

I close the first two gaps by giving the handmade listing a third column, "Source", of kind text and not filtered. Its cells are "handbook", "Measured", an empty text and "HANDBOOK", in the table order beta, Alpha, gamma, alphabet. One column then provides an unfiltered text, an empty text and two texts that differ only in letter case. A second handmade listing would duplicate the names and numbers for no gain.

The values are chosen so that a wrong answer looks different from the right one. Sorting "Source" upwards has to give "beta,alphabet,Alpha,gamma": the two handbook cells tie and keep table order, "Measured" follows and the empty cell is last. A comparison that respected letter case would put "HANDBOOK" before "Measured" and "Measured" before "handbook", giving "alphabet,Alpha,beta,gamma". Sorting downwards has to give "Alpha,beta,alphabet,gamma", so gamma is last again and the tie is not reversed.

For the filter, the text "hand" is the telling input. With the present listing it would show nothing whether or not the model respects the `filtered` flag, because no cell contains it. With the new column it must still show nothing, but a model that searched the sources would show beta and alphabet. I also add "bet" followed by "abet". The first shows "beta,alphabet" and the second only "alphabet", so narrowing is checked when a letter is put in front as well as when one is typed at the end. "al.ha" must match nothing, because the filter text is plain text and not a pattern.

For whole rows I want one check that the filter cases, the sort cases and the stored tables can share. It walks the shown rows, takes the listing row that `listingRow` reports, and compares each text cell with the listing's text in that row. For a number cell it requires the text to be empty exactly when the stored number is `NAN`. I do not compare formatted numbers there, because that would repeat the formatting rules inside the test. It also reads every cell through `data` with `Qt::DisplayRole`, since that is how a table view gets it, and expects the same text.

The handmade tests pass a fresh `smallListing()` to that check instead of the model's own listing, so the expected values do not come from the object under test. After the reload with "zeta" the comparison needs the changed listing itself, so `setListing` receives a copy there and `changed` stays usable. The stored tables have no independent source at hand, so there I compare with `model.listing()`, which still catches a mix-up between shown rows and listing rows.

The two model tests each build the same `shown` lambda, and the fixture has a `shownNames` that does the same work without the join. I move `shownNames` out of the fixture so that both kinds of test can call it, and the lambdas go. The expected name strings of the existing filter and sort cases stay unchanged.

On the stored tables I do not want to write down expected orders, because they would tie the test to every value in the sample scripts. Checking neighbours is enough. Equal numbers, or two empty cells, must keep table order; a number followed by an empty cell is fine; any other pair must rise or fall strictly. If an empty cell came above a number, the comparison with `NAN` would be false and the check would fail, so that case needs no branch of its own. I limit this to number columns, because the exact collation of punctuation in chemical names is not something the model's description settles.

That test covers `Table::Chemicals` and `Table::Plants`, every column of kind number, and both orders. It first requires more than one row, so that it cannot pass on an empty listing. Finally it sorts by column -1 and expects the stored order back, which pins down that sorting never loses the table order.

The reload case follows what a user of the window probably does: sort by molar mass downwards, filter by "ENE", delete a chemical and read the table again. The filter must show "Toluene" and "Benzene" and must not show "Chloroform". After "Toluene" is deleted, the shown names have to be the earlier ones without it, in the same order, and `totalRows` has to be one less. This also exercises a listing that has become shorter, whereas the handmade reload only renames a row.

The copied text changes because of the third column. Shown rows 2 and 1 now have to give the headings "Name", "Value" and "Source", then "with tab", "1" and an empty last cell, then "Alpha", an empty value and "Measured". The trailing tab after "1" matters, because it gives the line as many cells as there are headings. I add a second copy after filtering by "alpha" and sorting by value downwards. Asking for shown rows 1 and 0 must then give Alpha before alphabet, which shows that the numbers refer to shown rows and that the requested order is kept.

@@ -15,6 +15,37 @@
 using TableListing::Kind;
 using TableListing::Table;
 
+// The names of the shown rows, from top to bottom.
+QStringList shownNames(const DbTableModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.name(r);
+    return names;
+}
+
+// Every shown row is one whole row of the listing: its cells, as a view reads them, are those of
+// the listing's row that the model names for it, and a number cell is empty only without a value.
+void expectWholeRows(const DbTableModel& model, const TableListing::Listing& listing)
+{
+    ASSERT_EQ(model.columnCount(), int(listing.columns.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int from = model.listingRow(r);
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, listing.rowCount());
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE("shown row " + std::to_string(r) + ", column " + std::to_string(c));
+            const QString text = model.text(r, c);
+            EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString(), text);
+            if (listing.columns[c].kind == Kind::Text)
+                EXPECT_EQ(text, listing.texts[std::size_t(c)][from]);
+            else
+                EXPECT_EQ(text.isEmpty(),
+                          std::isnan(listing.numbers[std::size_t(c)][std::size_t(from)]));
+        }
+    }
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     ListingTest()
@@ -48,13 +79,6 @@
         }
         ADD_FAILURE() << "no row " << name;
         return 0;
-    }
-    static QStringList shownNames(const DbTableModel& model)
-    {
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << model.name(r);
-        return names;
     }
 
     QTemporaryDir dir;
@@ -120,16 +144,20 @@
 }
 
 // A small listing made by hand: names with letter case, a number column with a tie and an empty
-// cell.
+// cell, and a text column that the filter does not search, with an empty cell and two texts that
+// differ only in letter case.
 TableListing::Listing smallListing()
 {
     TableListing::Listing l;
     l.columns = {{QStringLiteral("Name"), Kind::Text, true},
-                 {QStringLiteral("Value"), Kind::Number, false}};
+                 {QStringLiteral("Value"), Kind::Number, false},
+                 {QStringLiteral("Source"), Kind::Text, false}};
     l.texts = {{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma"),
                 QStringLiteral("alphabet")},
-               {}};
-    l.numbers = {{}, {2, NAN, 1, 2}};
+               {},
+               {QStringLiteral("handbook"), QStringLiteral("Measured"), QString(),
+                QStringLiteral("HANDBOOK")}};
+    l.numbers = {{}, {2, NAN, 1, 2}, {}};
     return l;
 }
 
@@ -137,12 +165,6 @@
 {
     DbTableModel model;
     model.setListing(smallListing());
-    const auto shown = [&model] {
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << model.name(r);
-        return names.join(u',');
-    };
     struct Step {
         const char* filter;
         const char* shown;
@@ -153,11 +175,18 @@
                           {"alphax", ""},
                           {"a", "beta,Alpha,gamma,alphabet"},
                           {"mm", "gamma"},
+                          // A letter put in front narrows too.
+                          {"bet", "beta,alphabet"},
+                          {"abet", "alphabet"},
+                          // The text is no pattern, and only the name is searched.
+                          {"al.ha", ""},
+                          {"hand", ""},
                           {"", "beta,Alpha,gamma,alphabet"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.filter);
         model.setFilter(QString::fromLatin1(s.filter));
-        EXPECT_EQ(shown(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(shownNames(model).join(u','), QString::fromLatin1(s.shown));
+        expectWholeRows(model, smallListing());
         EXPECT_EQ(model.totalRows(), 4);
     }
 }
@@ -166,12 +195,6 @@
 {
     DbTableModel model;
     model.setListing(smallListing());
-    const auto shown = [&model] {
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << model.name(r);
-        return names.join(u',');
-    };
     struct Case {
         int column;
         Qt::SortOrder order;
@@ -185,21 +208,27 @@
         {0, Qt::DescendingOrder, "", "gamma,beta,alphabet,Alpha"},
         // The filter shows the rows in the sort order.
         {1, Qt::DescendingOrder, "alpha", "alphabet,Alpha"},
+        // Texts that differ only in letter case tie, and an empty text is last in either order.
+        {2, Qt::AscendingOrder, "", "beta,alphabet,Alpha,gamma"},
+        {2, Qt::DescendingOrder, "", "Alpha,beta,alphabet,gamma"},
+        {2, Qt::AscendingOrder, "alpha", "alphabet,Alpha"},
         {-1, Qt::AscendingOrder, "", "beta,Alpha,gamma,alphabet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         model.setFilter(QString::fromLatin1(c.filter));
         model.sort(c.column, c.order);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(shownNames(model).join(u','), QString::fromLatin1(c.shown));
+        expectWholeRows(model, smallListing());
     }
     // A new listing (after a change) keeps the sort and the filter.
     model.sort(0, Qt::DescendingOrder);
     model.setFilter(QStringLiteral("a"));
     TableListing::Listing changed = smallListing();
     changed.texts[0][0] = QStringLiteral("zeta");
-    model.setListing(std::move(changed));
-    EXPECT_EQ(shown(), QStringLiteral("zeta,gamma,alphabet,Alpha"));
+    model.setListing(changed);
+    EXPECT_EQ(shownNames(model).join(u','), QStringLiteral("zeta,gamma,alphabet,Alpha"));
+    expectWholeRows(model, changed);
 }
 
 TEST(DbTableModelTest, TabSeparatedTextHasTheHeadingsAndTheShownCells)
@@ -208,7 +237,72 @@
     TableListing::Listing l = smallListing();
     l.texts[0][2] = QStringLiteral("with\ttab");
     model.setListing(std::move(l));
-    EXPECT_EQ(model.tabSeparated({2, 1}), QStringLiteral("Name\tValue\nwith tab\t1\nAlpha\t\n"));
+    EXPECT_EQ(model.tabSeparated({2, 1}),
+              QStringLiteral("Name\tValue\tSource\nwith tab\t1\t\nAlpha\t\tMeasured\n"));
+    // The row numbers are those of the shown rows, taken in the order given.
+    model.setFilter(QStringLiteral("alpha"));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.tabSeparated({1, 0}),
+              QStringLiteral("Name\tValue\tSource\nAlpha\t\tMeasured\nalphabet\t2\tHANDBOOK\n"));
+}
+
+// Both stored tables sort by each of their number columns: values rise or fall, equal cells keep
+// table order and the cells that a row does not use come last.
+TEST_F(ListingTest, StoredTablesSortByEveryNumberColumn)
+{
+    for (const Table table : {Table::Chemicals, Table::Plants}) {
+        DbTableModel model;
+        load(model, table);
+        ASSERT_GT(model.rowCount(), 1);
+        const QStringList stored = shownNames(model);
+        const TableListing::Listing& listing = model.listing();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (listing.columns[c].kind != Kind::Number)
+                continue;
+            const auto& numbers = listing.numbers[std::size_t(c)];
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(listing.columns[c].heading.toStdString() +
+                             (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+                model.sort(c, order);
+                ASSERT_EQ(model.rowCount(), int(stored.size()));
+                expectWholeRows(model, listing);
+                for (int r = 1; r < model.rowCount(); ++r) {
+                    const int above = model.listingRow(r - 1);
+                    const int below = model.listingRow(r);
+                    const double a = numbers[std::size_t(above)];
+                    const double b = numbers[std::size_t(below)];
+                    if (a == b || (std::isnan(a) && std::isnan(b)))
+                        EXPECT_LT(above, below);
+                    else if (!std::isnan(b))
+                        EXPECT_TRUE(order == Qt::AscendingOrder ? a < b : a > b)
+                            << a << " above " << b;
+                }
+            }
+        }
+        model.sort(-1);
+        EXPECT_EQ(shownNames(model), stored);
+    }
+}
+
+// The table read again after a deletion shows the same rows in the same order without the
+// deleted one.
+TEST_F(ListingTest, ReloadingAfterADeletionKeepsTheFilterAndTheSort)
+{
+    DbTableModel model;
+    load(model, Table::Chemicals);
+    const int total = model.totalRows();
+    model.sort(column(model, "Molar Mass (g/mol)"), Qt::DescendingOrder);
+    model.setFilter(QStringLiteral("ENE"));
+    QStringList expected = shownNames(model);
+    ASSERT_TRUE(expected.contains(QStringLiteral("Toluene")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("Benzene")));
+    EXPECT_FALSE(expected.contains(QStringLiteral("Chloroform")));
+
+    ASSERT_TRUE(modDBChemOps::DeleteChemicals(db, {QStringLiteral("Toluene")}).ok);
+    load(model, Table::Chemicals);
+    expected.removeAll(QStringLiteral("Toluene"));
+    EXPECT_EQ(shownNames(model), expected);
+    EXPECT_EQ(model.totalRows(), total - 1);
 }
 
 // Several rows go in one step: all of them, or none when one of them cannot go.
